Some checks in the file-transfer client system test pass when the thing they check never turned up. This covers the failed completions of the aborted get and the interrupted put, the "not yet" checks on CLOSE and DISABLE, the search for the withdrawn 0x1106 record, the password search in the logs, and the comparison of connection ids and lengths between tshark and our decoder. A's channel also counts as found when it is empty or only part of another number. These checks should fail in such cases, so that a silent server or a missing capture is noticed.

The weakness starts with how the rig reports a missing line. `StackShell::expect` returns an empty string when the bound runs out or the shell's output ends, and `field` returns an empty string when the key is absent. A check that asks for equality with a real value fails on that, which is right. A check that asks for inequality, or that accepts an empty value, passes on it.

The aborted get shows this plainly. The test wants the status of `fts event GET_CMPL` to differ from "0". If A never prints that line, `expect` gives "" after 30 seconds, `field` gives "", and `EXPECT_NE("", "0")` holds. The test then goes on as if the server had reported a failed get. The put that B cuts off by closing has the same form with `fts event PUT_CMPL`, so a server that forgets to report the broken transfer goes unnoticed in both cases.

I want these two checks to say three things: the line came, it carries a status, and that status is not 0. Comparing with one fixed failure code would be shorter, but the present lines deliberately accept any failure, and I have no ground for pinning a number. A small helper, `expect_failure`, states the three conditions and puts the awaited prefix in the message. With a line holding `status=1` it passes, as today. With no line it fails on the missing line and on the missing status, and with `status=0` it fails as it does now.

The "not yet" checks have a related gap. After B closes, and again after A is told to disable, the test sends `fts policy allow` and only then compares the count of CLOSE or DISABLE lines with the earlier count. The comparison means something because the answer proves that the stack task has got past the earlier work. The answer itself is thrown away, though, so if it never comes the counts are equal simply because nothing was printed. I make the round trip a helper that requires the answer. The command and the prefix stay the same, so A sees exactly what it sees today.

The search for the withdrawn record goes wrong in the same way. The result of waiting for `sdp done` is ignored, and `left` may be empty or "0" to pass. Empty is a legitimate answer when the record is gone, so I keep accepting it. But it is also what comes out when the search never finishes, or when `sdpproto` prints nothing at all. The fix is to require both lines first and to look at `p1` only after that. I also put the whole `sdpproto` line in the failure message, because the bare value explains little.

Right after that, the test looks for the two passwords in both shells' logs and expects to find neither. An empty log satisfies this trivially. Both shells run with protocol tracing on, so a log with no text means that there was nothing to search, and I require some text before searching. I read each log once into a local string, which also avoids fetching it twice per side.

The channel check has two faults. `scn` comes from A's ENABLE event, and if the event or the field is missing it is empty. `chans.find("")` returns 0, which is not `npos`, so the check passes without knowing any channel. Even a real value is matched only as a substring. If `scn` is "1" and the capture's only channel is 12, `chans` holds "12", the search finds "1" at position 0, and the check passes although A's channel is not there.

I fix the first fault where `scn` is read, with an assertion, since nothing later can make sense of an empty channel. For the second, `tally` already splits tshark's output at line ends and commas, so I count whole values instead of searching the text. For the example above the tally is {"12": 1}, `count("1")` is 0, and the check fails. If the channels are 1 and 12, the count is 1 and it passes.

One detail there is the number format. The substring search would have accepted a channel below 10 written in hexadecimal with leading zeros, whereas an exact string comparison would not. I would rather not depend on how a tshark version prints this field. Both sides therefore go through `std::stoul` with base 0, which reads "12" and "0x0c" alike, and then back to decimal text. Empty pieces never reach the conversion, because `tally` skips them and `scn` is asserted beforehand.

The last gap is in the comparison of the two decoders. Two empty tallies are equal, so `obex.connection_id` and `obex.length` agree when tshark gives no value and the log pattern matches nothing. The opcodes and response codes are partly protected by the lines just above, which require one 0x7f and one 0x41 from tshark. I treat all four alike with a lambda that requires both sides to have read something and then compares them, rather than guard two and leave the reader wondering about the others. The set-path flags below already begin with a check that `backup` is not empty, so this follows a habit the test has.

I considered making the rig's `expect` record a failure itself on a timeout. That would change the meaning of a shared function for other tests, some of which probably wait for a line that is allowed to stay away. Helpers local to this test are the safer choice, and they keep the decision beside the checks that need it.

On a run where the lines, logs and captures are all present, the same commands go out in the same order, and no new waiting is added. When a line is missing, the test waits as long as before but then reports which prefix did not come. The one assumption to confirm is that A really does print a completion for the aborted get and for the cut put. The present lines wait for both, so it is probably so, and a failure there would be a finding about the server.

@@ -40,6 +40,27 @@
   size_t n = 0;
   for (const std::string &l : s.seen()) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// A line that has to come: the shell's next one starting with prefix. expect() gives "" for a
+// missing line, which a check on what the line must not say would let pass.
+std::string must_come(StackShell &s, const std::string &prefix) {
+  const std::string line = s.expect(prefix, kBound);
+  EXPECT_NE(line, "") << "no line \"" << prefix << "\" came";
+  return line;
+}
+
+// A completion that has to come and to report a failure, whichever its status.
+void expect_failure(StackShell &s, const std::string &prefix) {
+  const std::string status = field(must_come(s, prefix), "status");
+  EXPECT_NE(status, "") << prefix << " without a status";
+  EXPECT_NE(status, "0") << prefix;
+}
+
+// A round trip through the server's stack task: what reached it before has been handled once
+// the answer is here. Without the answer, a count that stayed the same proves nothing.
+void round_trip(StackShell &s) {
+  EXPECT_NE(s.cmd("fts policy allow", "fts policy"), "") << "no answer to the round trip";
 }
 
 using Tally = std::map<std::string, int>;
@@ -119,6 +140,7 @@
   write_all(root + "/a&b<c>\"d'e", "x");
   write_all(root + "/keep.txt", "keep");
   const std::string scn = field(a.expect("fts event ENABLE", kBound), "scn");
+  ASSERT_FALSE(scn.empty()) << "the server's channel";
   a.cmd("fts policy allow", "fts policy");
 
   // B's local folder under its platform tree.
@@ -231,7 +253,7 @@
   b.cmd("ftc abort", "ftc abort");
   EXPECT_EQ(field(a.cmd("fs release", "fs release"), "done"), "1");
   EXPECT_EQ(field(b.expect("ftc event GETFILE", kBound), "status"), "6");
-  EXPECT_NE(field(a.expect("fts event GET_CMPL", kBound), "status"), "0");
+  expect_failure(a, "fts event GET_CMPL");
   EXPECT_FALSE(exists(cli + "/cut.bin")) << "an aborted get leaves no file";
   EXPECT_TRUE(read_all(root + "/one.bin") == data);
 
@@ -273,11 +295,10 @@
   const size_t closes = count(a, "fts event CLOSE");
   b.cmd("ftc close", "ftc close");
   EXPECT_NE(b.expect("ftc event CLOSE", kBound), "");
-  // A round trip through A's stack task: whatever the close brought has been handled by then.
-  a.cmd("fts policy allow", "fts policy");
+  round_trip(a);  // whatever the close brought has been handled by then
   EXPECT_EQ(count(a, "fts event CLOSE"), closes) << "CLOSE only once the write is back";
   EXPECT_EQ(field(a.cmd("fs release", "fs release"), "done"), "1");
-  EXPECT_NE(field(a.expect("fts event PUT_CMPL", kBound), "status"), "0");
+  expect_failure(a, "fts event PUT_CMPL");
   EXPECT_NE(a.expect("fts event CLOSE", kBound), "");
   EXPECT_FALSE(exists(root + "/two.bin")) << "no partial file";
 
@@ -368,23 +389,30 @@
   EXPECT_NE(a.expect("fs held read", kBound), "");
   const size_t disables = count(a, "fts event DISABLE");
   a.cmd("fts disable", "fts disable");
-  a.cmd("fts policy allow", "fts policy");  // a round trip: the disable has been handled
+  round_trip(a);  // the disable has been handled
   EXPECT_EQ(count(a, "fts event DISABLE"), disables) << "DISABLE only after the release";
   EXPECT_EQ(field(a.cmd("fs release", "fs release"), "done"), "1");
   EXPECT_NE(a.expect("fts event DISABLE", kBound), "");
   EXPECT_NE(b.expect("ftc event CLOSE", kBound), "");
   EXPECT_EQ(b.cmd("sdpssa " + p.addr_a + " 1106", "sdpssa"), "sdpssa started=1");
-  b.expect("sdp done", kBound);
-  const std::string left = field(b.cmd("sdpproto 1106 0003", "sdpproto"), "p1");
-  EXPECT_TRUE(left.empty() || left == "0") << left;
+  // No channel in the answer counts only when the search ended and its result was printed.
+  must_come(b, "sdp done");
+  const std::string proto = b.cmd("sdpproto 1106 0003", "sdpproto");
+  EXPECT_NE(proto, "") << "no answer to sdpproto";
+  const std::string left = field(proto, "p1");
+  EXPECT_TRUE(left.empty() || left == "0") << proto;
   for (char side : {'A', 'B'}) {
-    EXPECT_EQ(p.log(side).find("s3cret"), std::string::npos) << side;
-    EXPECT_EQ(p.log(side).find("n0tsecret"), std::string::npos) << side;
+    const std::string text = p.log(side);
+    EXPECT_FALSE(text.empty()) << side << ": no log to search";
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << side;
+    EXPECT_EQ(text.find("n0tsecret"), std::string::npos) << side;
   }
 
   p.expect_clean_captures();
   const std::string chans = kit::ShellPair::fields(p.caps[1], "btsdp.protocol.channel", "btsdp.protocol.channel");
-  EXPECT_NE(chans.find(scn), std::string::npos) << chans;
+  // A's channel as a whole value, not as digits within another one.
+  const auto decimal = [](const std::string &v) { return std::to_string(std::stoul(v, nullptr, 0)); };
+  EXPECT_EQ(tally(chans, decimal).count(decimal(scn)), 1u) << "channel " << scn << " in " << chans;
   const std::string uuids = kit::ShellPair::fields(p.caps[1], "btsdp", "btsdp.data_element.value.uuid_16");
   EXPECT_NE(uuids.find("0x1106"), std::string::npos) << uuids;
   const std::string ver = kit::ShellPair::fields(p.caps[1], "btsdp.profile_descriptor_list", "btsdp.protocol.version");
@@ -405,11 +433,17 @@
   const auto same = [](const std::string &v) { return v; };
   EXPECT_EQ(tshark("obex.opcode").count("0x7f"), 1u) << "the abort";
   EXPECT_EQ(tshark("obex.resp_code").count("0x41"), 1u) << "the refusals";
-  EXPECT_EQ(tshark("obex.opcode"),
-            grep_tally(log, R"(OBX SEND (?:Final )?OBX_\w+ Request \(0x([0-9a-f]{2})\))", hex7f));
-  EXPECT_EQ(tshark("obex.resp_code"), grep_tally(log, R"(OBX RECV Response code \w+ +\(0x([0-9a-f]{2})\))", hex7f));
-  EXPECT_EQ(tshark("obex.connection_id"), grep_tally(log, R"( CONNECTION ID : (\d+) \()", same));
-  EXPECT_EQ(tshark("obex.length"), grep_tally(log, R"( LENGTH : (\d+) \(0x)", same));
+  // Both have to have read something: two empty tallies would agree as well.
+  const auto expect_agree = [&](const std::string &field_name, const Tally &decoded) {
+    const Tally theirs = tshark(field_name);
+    EXPECT_FALSE(theirs.empty()) << field_name << ": none from tshark";
+    EXPECT_FALSE(decoded.empty()) << field_name << ": none from our decoder";
+    EXPECT_EQ(theirs, decoded) << field_name;
+  };
+  expect_agree("obex.opcode", grep_tally(log, R"(OBX SEND (?:Final )?OBX_\w+ Request \(0x([0-9a-f]{2})\))", hex7f));
+  expect_agree("obex.resp_code", grep_tally(log, R"(OBX RECV Response code \w+ +\(0x([0-9a-f]{2})\))", hex7f));
+  expect_agree("obex.connection_id", grep_tally(log, R"( CONNECTION ID : (\d+) \()", same));
+  expect_agree("obex.length", grep_tally(log, R"( LENGTH : (\d+) \(0x)", same));
   // Each SetPath's two flags (back up a level first, do not create) as both decoders read them.
   const auto truth = [](const std::string &v) { return std::string(v == "1" || v == "True" ? "TRUE" : "FALSE"); };
   const auto set_path_flag = [&](const char *field_name) {
